The two tests in GlobalInputAcrossScenesTest each spell out the same start-up: the screen size, the first scene, and half a second of frames. They also repeat the frame time and the search that counts player characters. The reason for the half second is given in just one of the three places that run it. Please state the start-up, the frame time and the player count once each, so that the scenarios read as scene moves and counts and cannot drift apart. Every check must stay as strict as now, and a first scene that fails to start must still end its test.

Both tests open with the same three statements: Screen::setSize({640, 360}), an ASSERT_EQ that startScene returns 0, and engine.runFrames(30, 1.0f / 60.0f). Only the scene name differs, "World_0" in one and "Level_0_0" in the other. The fixture's loadScene runs the same 30 frames, and only there does a comment say why: the load has to be done and the scene settled before anything is counted. Anyone who changes the settling time has to find three places, and two of them do not say what the number is for.

The player count has the same problem. The second test writes out findObjectsOfType with the full PlayerController name and the argument true three times, while triggers already have liveTriggers() for exactly that. The argument matters, because it makes the search include inactive objects. A copy that lost it could miss a switched-off character left over from a level, which is what this test is meant to catch. I add livePlayers() beside liveTriggers(), so both counts follow the same rule and sit next to each other.

For the start-up I add startIn(name), which sets the screen size, starts the scene and calls settle(). The settle() helper holds the 30 frames together with their explanation, and loadScene calls it too. I considered moving the start-up into SetUp, but the two tests begin in different scenes and that choice is the point of each scenario, so the name should stay in the test body. I also keep startIn and loadScene apart, because the first goes through Tessaro::App::startScene and its return code, while the second asks the running engine's scene manager and then checks the active scene's name.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure in GoogleTest returns only from the function it stands in. Suppose startScene returns 1 for "World_0". Today the assertion compares 1 with 0 in the test body and the test ends there. With a bare call to startIn, the helper would return and the test would go on to count triggers in a scene that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same return value of 1, startIn fails before it settles and the test body returns at once, so the test ends at the same point as before. The comment on startIn says this for whoever writes the next test.

The check on the map changes form but not strictness. It now expects livePlayers() to equal 0u instead of expecting the vector to be empty, and the message about the character going with its level stays. If one character were left behind, the present check would fail and report only that the condition is false. The new one fails on the same input and reports 1 against 0, which says more about what went wrong.

In the drag, the point two units along +Z is projected twice, once for the move and once for the release. I name it end and use it for both. Where it is computed matters, because screenOver goes through the main camera, and the camera may move during the frame after the press. I project it after that frame, exactly where the move is projected now, so the move receives the same position as today.

The release can differ. Today it is projected again after the move's frame, so a camera that moved in that frame would give it slightly different pixels. That has no effect on the result: PointerInput only queues a release until the next pointer stage, and no frame runs between the release and the isWalking() check. Reusing the move's point also matches a finger that lifts where it stopped.

The frame time becomes FRAME_SECONDS in the fixture, used by settle() and by the two single frames of the drag. Its value is still 1.0f / 60.0f, so 30 frames remain half a second. No new scenario is needed, since the existing assertions already pin down the trigger count, the player count and the run. What has to hold is that they all keep their expected values: one player in each level, none on the map, and one trigger throughout.

@@ -29,14 +29,29 @@
     Tessaro::App::Runtime runtime{{TESSARO_SHIPPED_CONTENT_DIR, data.path(), false}};
     Engine& engine = runtime.engine;
 
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+    // Half a second of frames, so the load is done and the new scene has settled before anything
+    // is counted.
+    void settle() { engine.runFrames(30, FRAME_SECONDS); }
+    // The first scene of a test, on a screen of a fixed size. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that does not start ends the test and not just this
+    // helper.
+    void startIn(const std::string& name) {
+        Screen::setSize({640, 360});
+        ASSERT_EQ(Tessaro::App::startScene(engine, name), 0);
+        settle();
+    }
     void loadScene(const std::string& name) {
         engine.scenes().loadScene(name);
-        // Half a second of frames, so the load is done and the new scene has settled before
-        // anything is counted.
-        engine.runFrames(30, 1.0f / 60.0f);
+        settle();
         ASSERT_EQ(engine.scenes().activeScene()->name(), name);
     }
+    // Both counts include inactive objects: one left behind switched off is left behind all the same.
     std::size_t liveTriggers() { return engine.findObjectsOfType<GlobalInputTrigger>(true).size(); }
+    std::size_t livePlayers() {
+        return engine.findObjectsOfType<Tessaro::Game::Player::PlayerController>(true).size();
+    }
     glm::vec2 screenOver(glm::vec3 world) {
         // The height is swapped for the trigger's own, so the projected point lies over the wanted
         // x and z at the height where the trigger sits. Projecting the player's height could hit
@@ -47,9 +62,7 @@
 };
 
 TEST_F(GlobalInputAcrossScenesTest, FromTheMapToALevelOneTriggerTakesTheDragsToThePlayer) {
-    Screen::setSize({640, 360});
-    ASSERT_EQ(Tessaro::App::startScene(engine, "World_0"), 0);
-    engine.runFrames(30, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(startIn("World_0"));
     ASSERT_EQ(liveTriggers(), 1u);
     loadScene("Level_0_0");
     EXPECT_EQ(liveTriggers(), 1u) << "the level's own trigger gives way to the adopted one";
@@ -68,30 +81,29 @@
     const glm::vec3 at = player->transform().position();
     auto* pointer = engine.findSystem<PointerInput>();
     pointer->press(0, screenOver(at));
-    engine.runFrame(1.0f / 60.0f);
-    pointer->move(0, screenOver(at + glm::vec3(0, 0, 2)));
-    engine.runFrame(1.0f / 60.0f);
-    pointer->release(0, screenOver(at + glm::vec3(0, 0, 2)));
+    engine.runFrame(FRAME_SECONDS);
+    // Projected only now, since the camera may have moved in the frame of the press.
+    const glm::vec2 end = screenOver(at + glm::vec3(0, 0, 2));
+    pointer->move(0, end);
+    engine.runFrame(FRAME_SECONDS);
+    pointer->release(0, end);
     // No frame runs after the release, so the run must already be under way by this point.
     EXPECT_TRUE(player->isWalking()) << "a screen drag reaches the player";
 }
 
 // A singleton adopted from a level keeps itself across loads, never the level it was placed in.
 TEST_F(GlobalInputAcrossScenesTest, StartingInALevelAndGoingToTheMapLeavesNothingOfTheLevel) {
-    Screen::setSize({640, 360});
-    ASSERT_EQ(Tessaro::App::startScene(engine, "Level_0_0"), 0);
-    engine.runFrames(30, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(startIn("Level_0_0"));
     // Establishes that the level had a character at all, without which finding none on the map
     // would prove nothing.
-    ASSERT_EQ(engine.findObjectsOfType<Tessaro::Game::Player::PlayerController>(true).size(), 1u);
+    ASSERT_EQ(livePlayers(), 1u);
     loadScene("World_0");
-    EXPECT_TRUE(engine.findObjectsOfType<Tessaro::Game::Player::PlayerController>(true).empty())
-        << "the character went with its level";
+    EXPECT_EQ(livePlayers(), 0u) << "the character went with its level";
     EXPECT_EQ(liveTriggers(), 1u);
     // A second level brings its own player and trigger, so the player count returns to one while
     // the trigger count must not grow.
     loadScene("Level_0_1");
-    EXPECT_EQ(engine.findObjectsOfType<Tessaro::Game::Player::PlayerController>(true).size(), 1u);
+    EXPECT_EQ(livePlayers(), 1u);
     EXPECT_EQ(liveTriggers(), 1u);
 }
 
